The trace capture in the candidate tests does not leave tracing as it found it. When a capture ends, it switches tracing off, so a sink installed before it, whether by a debugging front end or by another capture, stops receiving traces. The checks on bad arguments also look at the collected traces only after several calls, so a silent call can hide behind another that traces twice. A capture should give back the earlier sink when it ends. Each rejected call should be checked for its own single trace. The checked message texts stay the same.

TraceCapture installs a sink in its constructor by calling setDebugTraceSink and ignores the return value. Its destructor calls setDebugTraceSink({}). The engine's trace interface says that this function returns the previous sink and that an empty function switches tracing off. So the capture throws away the one piece of information it needs to clean up after itself, and it ends by turning tracing off whatever was installed before. That is harmless only if there was no sink to begin with.

Take an outer capture with an inner one in a nested scope. The inner constructor replaces the outer sink, and the inner destructor leaves no sink at all. If nchoosekArma(5, 0) is called after that, it still returns 0, but its message about positive integers goes nowhere and outer.lines stays empty. The same happens to a sink that a test program installs to print traces: the first capture to finish silences it. Once the previous sink is restored, the same call puts exactly one line into the outer capture.

The remedy is to keep what setDebugTraceSink returns in a member and hand it back in the destructor. If no sink was installed, the saved function is empty, and handing it back switches tracing off exactly as happens now, so no special case is needed. I assign the member in the constructor body, after lines has been constructed, so the sink is never active before the vector it writes to exists. Captures then have to end in the reverse order of their construction. Block scope gives that order, and I state the requirement in the comment on the struct.

I considered having the inner capture forward its lines to the outer one as well, but decided against it. Today a new capture takes over from the previous sink completely, and a test that opens one wants to see only its own traces. Forwarding would mix the inner lines into the outer list and make the outer checks depend on what nested code does.

The sink's lambda holds the capture's address, as the existing comment says. A copy of the object would not be registered as a sink, yet its destructor would still act on the global one. With a saved previous sink this gets worse, because two objects would both try to restore it. Deleting the copy operations rules that out, and the tests only ever declare a capture as a local variable, so they keep compiling.

The second weakness is in how the collected lines are checked. The test for inconsistent ranges makes three calls, then asks for three lines in total and compares only the first. Suppose the call with sizes 3 to 2 traced twice and the call with the empty index list traced nothing. The total would still be 3, the first line would still be the expected text, and the test would pass. The nchoosekArma test has the same gap: if nchoosekArma(4, 5) wrote both messages and nchoosekArma(5, 0) wrote none, the final comparison would still succeed.

I close this gap by emptying the capture after each call. A small member function, take, returns the lines collected since its last use and leaves the list empty, using std::exchange, which is why the <utility> header comes in. In the first failure described above, the check after the sizes 3 to 2 would see 2 lines where 1 is expected, and the check after the empty list would see 0. The alternative of clearing lines by hand between calls would work too, but it is easy to forget, and then one call's line would count for the next.

For the inconsistent ranges I compare the full text only for the single node asked to fill a set of two, because that is the only text the test pins down today. For the other two calls I require exactly one line each. Together the three checks still imply the old total of 3 and the old first line, so nothing is loosened. In the nchoosekArma test both message texts stay as they are, each now tied to the call that causes it, and the check that valid counts trace nothing remains in front of them.

The restoring itself needs tests of its own. One nests two captures: the inner receives one line from nchoosekArma(4, 5), the outer has none of it, and after the inner ends the outer receives the message from nchoosekArma(5, 0). The present destructor fails at that last step. The other covers the case without an earlier sink: it switches tracing off first, checks debugTraceEnabled during and after a capture, and finally reinstalls whatever sink was there when it started. That way the test does not commit the fault it guards against, and it does not depend on what the test program installed.

@@ -4,6 +4,7 @@
  * which TraceCapture collects; a cancelled run throws instead.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/candidates.h"
 #include "engine/debugtrace.h"
@@ -22,18 +23,52 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Collects the traces in place of the sink installed before it, and gives that sink back when it
+// goes. Captures may nest; the inner one must go first.
 struct TraceCapture {
-    std::vector<std::string> lines;
+    Lines lines;
+    DebugTraceSink previous;
     TraceCapture()
     {
-        // The sink holds this object's address, so the destructor must remove it before the object
-        // goes.
-        setDebugTraceSink([this](const std::string& t) { lines.push_back(t); });
+        // The sink holds this object's address, so the object must not be copied, and the
+        // destructor must remove the sink before the object goes.
+        previous = setDebugTraceSink([this](const std::string& t) { lines.push_back(t); });
     }
-    ~TraceCapture() { setDebugTraceSink({}); }
+    ~TraceCapture() { setDebugTraceSink(std::move(previous)); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    // The lines since the last take, so that a test can tell which call traced them.
+    Lines take() { return std::exchange(lines, {}); }
 };
 
 } // namespace
+
+TEST(Candidates, TraceCaptureGivesTheEarlierSinkBack)
+{
+    TraceCapture outer;
+    {
+        TraceCapture inner;
+        EXPECT_EQ(nchoosekArma(4, 5), 0);
+        EXPECT_EQ(inner.take().size(), 1u);
+    }
+    EXPECT_TRUE(outer.take().empty());
+    EXPECT_EQ(nchoosekArma(5, 0), 0);
+    EXPECT_EQ(outer.take(), Lines{"ERROR : nchoosekArma  : n and r must be positive integers \n"});
+}
+
+TEST(Candidates, TraceCaptureWithoutEarlierSinkLeavesTracingOff)
+{
+    // Whatever sink the test program installed comes back at the end.
+    const DebugTraceSink installed = setDebugTraceSink({});
+    {
+        TraceCapture trace;
+        EXPECT_TRUE(debugTraceEnabled());
+    }
+    EXPECT_FALSE(debugTraceEnabled());
+    setDebugTraceSink(installed);
+}
 
 TEST(Candidates, NchoosekCountsAndComplains)
 {
@@ -43,12 +78,11 @@
     EXPECT_EQ(nchoosekArma(5, 5), 1);
     // 30! exceeds 64 bits, so a count by plain factorials would fail here.
     EXPECT_EQ(nchoosekArma(30, 15), 155117520);
-    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_TRUE(trace.take().empty());
     EXPECT_EQ(nchoosekArma(4, 5), 0);
+    EXPECT_EQ(trace.take(), Lines{"ERROR : nchoosekArma  : n must be >= r\n"});
     EXPECT_EQ(nchoosekArma(5, 0), 0);
-    EXPECT_EQ(trace.lines,
-              (std::vector<std::string>{"ERROR : nchoosekArma  : n must be >= r\n",
-                                        "ERROR : nchoosekArma  : n and r must be positive integers \n"}));
+    EXPECT_EQ(trace.take(), Lines{"ERROR : nchoosekArma  : n and r must be positive integers \n"});
 }
 
 TEST(Candidates, SizesAscendingEachInLexicographicOrder)
@@ -71,10 +105,11 @@
     TraceCapture trace;
     // One node cannot fill a set of two.
     EXPECT_TRUE(EnumerateCandidates(arma::urowvec{4}, 2, 2, quiet.context).empty());
+    EXPECT_EQ(trace.take(), Lines{"The list of candidate indices is not consistent!"});
     EXPECT_TRUE(EnumerateCandidates(arma::urowvec{1, 2, 3}, 3, 2, quiet.context).empty());
+    EXPECT_EQ(trace.take().size(), 1u);
     EXPECT_TRUE(EnumerateCandidates(arma::urowvec{}, 1, 1, quiet.context).empty());
-    ASSERT_EQ(trace.lines.size(), 3u);
-    EXPECT_EQ(trace.lines[0], "The list of candidate indices is not consistent!");
+    EXPECT_EQ(trace.take().size(), 1u);
 }
 
 TEST(Candidates, CancelStopsTheEnumeration)
